When a second store cannot find, save or remove the event in the query contract's test of saved changes, the failure does not say why, and a missing event crashes the test program. Such a failure should give the store's own reason. The misuse test also tries an event query with only one kind of reminder predicate. It should cover incomplete and completed reminders too, and name the predicate that was accepted.

The test with the second store calls saveEvent and removeEvent on `other` and passes an `error` to both, but it never reads `error`. When the store refuses, ASSERT_TRUE reports only that the call returned false where true was expected, although the reason is already in the variable. Before that, `theirs` comes from eventWithIdentifier, which returns null when there is no such event. The next line calls setTitle on it unchecked, so a store that fails to share a saved event would probably crash the whole test program rather than fail one case.

I check `theirs` with ASSERT_NE before it is used, and I append the reason to both ASSERT_TRUE calls. A small lambda beside `error` builds the text. It prints the code through testing::PrintToString, which picks up the PrintTo that the suite declares for ErrorCode, and then adds the error's text. A refusal may also come without an error, so the lambda has a fallback and never dereferences an empty optional. The message is streamed only after the call has returned false, so it reads `error` as that call left it. The fixture's save helper is no substitute, because I want the reason from `other` and the test has to go through that store explicitly. As only this test needs the text, a local lambda is enough.

Suppose saveEvent refuses with ErrorCode::calendarReadOnly and the text "read only". Today the failure shows false against true and nothing else. With the change, it also shows the printed code followed by ": read only". If the store returns false and leaves `error` empty, the message ends in "refused without a reason".

The misuse test passes eventsMatchingPredicate a null predicate and the result of predicateForReminders. The interface has two more factories for reminder predicates, predicateForIncompleteReminders and predicateForCompletedReminders, and it promises a throw for any predicate that was not made for events. A store that tells its predicates apart by an internal kind could reject the plain one and still accept a completed-reminders predicate, and the present lines would pass. I put null and the three reminder predicates in a table and expect Exception for each one. The two ranged factories take optional bounds, so std::nullopt for both leaves the range open and keeps the predicate's kind as the only thing wrong with it. Each row has a name that goes into the failure message, because inside a loop the expression text is the same for every row. If a store accepted the completed one, the failure would end in "completed reminders".

I leave the fetch side alone, since `events` is the only predicate of the wrong kind for it, and that variable stays as it is. A predicate made by a different store is also outside this change: the interface says that only its maker understands it, but whether the stores really throw there still has to be checked. The new rows rest on the documented promise, and all the existing expectations remain.

@@ -120,14 +120,20 @@
 
   const auto other = database_->open();
   const auto theirs = other->eventWithIdentifier(event->eventIdentifier().value());
+  ASSERT_NE(theirs, nullptr) << "the other store does not find the saved event";
   theirs->setTitle("Theirs");
   std::optional<Error> error;
-  ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error));
+  // What the other store gave as its reason, for the message of a failed save or removal.
+  const auto reason = [&error] {
+    return error ? testing::PrintToString(error->code) + ": " + error->text
+                 : std::string("refused without a reason");
+  };
+  ASSERT_TRUE(other->saveEvent(theirs, Span::thisEvent, error)) << reason();
   // The same predicate, run again, sees the other store's saved title.
   EXPECT_THAT(titlesOf(*store_->eventsMatchingPredicate(predicate)), ElementsAre("Theirs"));
 
   const auto last = store_->eventsMatchingPredicate(predicate);
-  ASSERT_TRUE(other->removeEvent(theirs, Span::thisEvent, error));
+  ASSERT_TRUE(other->removeEvent(theirs, Span::thisEvent, error)) << reason();
   EXPECT_EQ(store_->eventsMatchingPredicate(predicate)->size(), 0U);
   EXPECT_EQ(last->size(), 1U) << "an answer stays as it was given";
   // An earlier answer keeps its size after the removal, but its entry for the removed event now
@@ -147,10 +153,22 @@
 }
 
 TEST_P(StoreContract, QueriesOfNobodyOrOfTheOtherKindAreMisuse) {
-  const auto reminders = store_->predicateForReminders({list_});
+  // No predicate at all, and one of each kind that a store makes for reminders.
+  const struct {
+    const char* name;
+    std::shared_ptr<const Predicate> predicate;
+  } notForEvents[] = {
+      {"no predicate", nullptr},
+      {"reminders", store_->predicateForReminders({list_})},
+      {"incomplete reminders",
+       store_->predicateForIncompleteReminders(std::nullopt, std::nullopt, {list_})},
+      {"completed reminders",
+       store_->predicateForCompletedReminders(std::nullopt, std::nullopt, {list_})},
+  };
+  for (const auto& [name, predicate] : notForEvents) {
+    EXPECT_THROW(store_->eventsMatchingPredicate(predicate), Exception) << name;
+  }
   const auto events = store_->predicateForEvents(utc(2024, 1, 1), utc(2025, 1, 1), {calendar_});
-  EXPECT_THROW(store_->eventsMatchingPredicate(nullptr), Exception);
-  EXPECT_THROW(store_->eventsMatchingPredicate(reminders), Exception);
   // Any call of this callback fails the test, since both fetches must throw before reporting
   // anything.
   const auto never = [](const auto&) { ADD_FAILURE() << "nothing was asked"; };
